The bootstrap benchmark measures intervals of the extended figures only together with the basic and error figures. The Extended window asks for the extended figures alone, and nothing here times that request, so a slowdown in it could go unnoticed, or be blamed on the other figures. Please add timings for the extended figures on their own: once for the data file already in memory, and for 1,000 resamples on 1 and 2 threads, plus a 2-thread case with the jackknife errors. Report the wall time per resample there too. The existing benchmarks must keep their names, arguments and measured work.

BM_Bootstrap builds its EvaluationOptions and BootstrapOptions from three arguments: whether the evaluation is extended, the thread count and the jackknife switch. It leaves extended_only at its default, which is false. With extended:1 the resampling therefore works out the basic and error figures as well as the extended ones. BootstrapOptions documents extended_only as what the Extended window shows, so the request that the window makes has no timing of its own here.

This matters because the two requests probably do not spend their time in the same places. According to the bootstrap header, basic and error figures come from the sums of the blocks, while extended figures come from the resample's pairs in the record's own orders. With extended_only the figures go through ExtendedStatsOfModels and the others stay undefined. A change that slows only that route could leave BM_Bootstrap's numbers alone, and a change in the combined number does not say which part moved.

Two arguments sets show the difference. BM_Bootstrap with extended 1, threads 2 and jackknife 0 asks for 8 basic, 26 error and 17 extended figures per model, 51 in all. The new BM_BootstrapExtendedOnly with threads 2 and jackknife 0 uses the same data, blocks, seed and resample count, but sets extended_only and so asks for the 17 extended figures. Reading those two rows side by side shows what leaving the other 34 figures out is worth.

I prefer a separate benchmark to a fourth argument on BM_Bootstrap. A further argument would add a part to each of its reported names, and anyone comparing with saved output or filtering by name would lose the match. It would also permit a meaningless combination, because extended_only requires evaluation options that ask for the extended figures. In the separate function Options(true) is fixed next to extended_only = true, so the pair cannot come apart. The price is a second function that needs the same timing loop, and I do not want two copies of it.

The shared part therefore moves into TimeBootstrap, which takes the evaluation options and a BootstrapOptions by value. It makes the moving blocks with the default length, sets resamples to 1000, runs the loop and fills the counter. BM_Bootstrap keeps its three arguments and only translates them into options, so its registration stays as it is and the call inside its loop receives the same values as before. The per_resample counter has the same meaning in both benchmarks: if one iteration took 2 s of wall time, 1,000 resamples would give 2 ms each. For that reason the new registration also needs UseRealTime, since CPU time of the main thread would mislead on 2 threads.

A bootstrap time needs something to be held against. BM_Evaluate with extended:1 is the wrong yardstick for this request, because Evaluate computes the basic and error figures too. BM_ExtendedStats calls ExtendedStatsOfModels on the columns in memory with the rule from the evaluation options, which gives the cost of one pass over the record for exactly the figures in question. The function is declared in engine/extended_stats.h, so I include that header directly instead of leaning on evaluation.h to bring it in.

The jackknife case deserves its own row. The present registration turns the jackknife on only in the argument set 0, 2, 1, which is without extended figures, so jackknife errors of extended intervals are not timed either. I register threads 1 and 2 without the jackknife and threads 2 with it, the same thread count as the existing jackknife row. I state no target in the opening comment for the new benchmarks, because the existing limits of about ten and about thirty runs concern the other requests and I have no measured basis for a new one.

There is no figure to assert in a benchmark, so the check is to build it and list the names. The five BM_Bootstrap rows should appear exactly as they do now, followed by three BM_BootstrapExtendedOnly rows, each with a per_resample counter. BM_ExtendedStats should appear once, between BM_Evaluate and BM_FullRun. A short run of the new rows then confirms that the extended-only request completes with and without the jackknife.

@@ -9,6 +9,11 @@
 // "per_resample" is the wall time of one resample. The basic and error figures of 1,000
 // resamples should cost no more than about ten runs of the file (BM_FullRun/extended:0), and
 // with the extended figures about thirty (BM_FullRun/extended:1).
+//
+// The Extended window asks for the extended figures alone. BM_ExtendedStats is those figures of
+// the file in memory, without the basic and error ones; BM_BootstrapExtendedOnly is 1,000
+// resamples for them alone, with the blocks and the counter of BM_Bootstrap. Set against
+// BM_Bootstrap/extended:1 it shows what leaving the other figures out saves.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include "engine/batch_reader.h"
 #include "engine/bootstrap.h"
 #include "engine/evaluation.h"
+#include "engine/extended_stats.h"
 
 namespace quelvaris {
 namespace {
@@ -73,6 +79,15 @@
 }
 BENCHMARK(BM_Evaluate)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExtendedStats(benchmark::State& state) {
+  const Columns& data = Data();
+  const EvaluationOptions options = Options(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExtendedStatsOfModels(data.values[0], data.models, options.rule));
+  }
+}
+BENCHMARK(BM_ExtendedStats)->Unit(benchmark::kMillisecond);
+
 void BM_FullRun(benchmark::State& state) {
   const EvaluationOptions options = Options(state.range(0) != 0);
   const std::string& path = DataFile();
@@ -84,20 +99,26 @@
 }
 BENCHMARK(BM_FullRun)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Bootstrap(benchmark::State& state) {
+// Times 1,000 resamples with default blocks; the figures, threads and jackknife are those that
+// `options` and `boot` ask for.
+void TimeBootstrap(benchmark::State& state, const EvaluationOptions& options,
+                   BootstrapOptions boot) {
   const Columns& data = Data();
-  const EvaluationOptions options = Options(state.range(0) != 0);
   const auto rows = static_cast<std::int64_t>(data.values[0].size());
   const BlockPlan plan = MovingBlocks(rows, DefaultBlockLength(rows));
-  BootstrapOptions boot;
   boot.resamples = 1000;
-  boot.threads = static_cast<int>(state.range(1));
-  boot.jackknife = state.range(2) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BootstrapIntervals(data.values[0], data.models, options, plan, boot));
   }
   state.counters["per_resample"] = benchmark::Counter(
       boot.resamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Bootstrap(benchmark::State& state) {
+  BootstrapOptions boot;
+  boot.threads = static_cast<int>(state.range(1));
+  boot.jackknife = state.range(2) != 0;
+  TimeBootstrap(state, Options(state.range(0) != 0), boot);
 }
 BENCHMARK(BM_Bootstrap)
     ->ArgNames({"extended", "threads", "jackknife"})
@@ -106,6 +127,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BootstrapExtendedOnly(benchmark::State& state) {
+  BootstrapOptions boot;
+  boot.threads = static_cast<int>(state.range(0));
+  boot.jackknife = state.range(1) != 0;
+  boot.extended_only = true;
+  TimeBootstrap(state, Options(true), boot);
+}
+BENCHMARK(BM_BootstrapExtendedOnly)
+    ->ArgNames({"threads", "jackknife"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quelvaris
 
